The script can be piped in by giving "-" as its name, but a terminals file cannot, so a generated list of terminals must be saved to disk first. Accept "-" as the terminals file too, and refuse "-" for both, since standard input serves only one.

terminalsOf hands options.terminalsFile straight to QFile as a path. The name "-" has no special meaning there, although main already takes options.script == "-" as standard input. With "-" as the terminals file, the present code looks for a file of that name in the current folder. When there is none, it reports that it cannot read "-", followed by the system's reason, and the run ends with kExitScriptError.

I keep one QFile and choose only how it opens: by descriptor stream when the name is "-", by path otherwise. The readAll call, the parser and the loop that tells every bad line then serve both sources. LineReader would be the wrong tool, because it delivers lines through the event loop, while the units must be known before the event loop runs. The messages use "standard input" as the name, so a bad third line reads "standard input:3: " and its reason instead of starting with "-:3: ". ParseTerminalsFile also takes the folder for relative record files from that name. A name without a folder part probably means the current folder, which suits piped input.

The terminals are read to the end of the stream, so a script on the same stream would find nothing left. I therefore refuse that combination before terminalsOf runs, with a message and kExitScriptError, like other unusable options. The comment at stdinReader says that standard input is otherwise left unread. That stops being true, so it has to speak of the reader alone.

A test should pipe in two good lines and see two terminals, pipe in a bad line and check the "standard input:" prefix and exit code 2, and give "-" for both and expect exit code 2 as well. Any other file name still opens by path, and a file really called "-" stays reachable as "./-". It still has to be checked that SimOptions::parse lets "-" through as the terminals file, and the help text probably deserves a mention of it later.

@@ -32,14 +32,19 @@
     // Without a terminals file, the terminals come from the command-line options alone.
     if (options.terminalsFile.isEmpty())
         return options.commandLineUnits();
+    // "-" means standard input, as it does for the script, but it is read to its end at once.
+    const bool fromStdin = options.terminalsFile == QLatin1String("-");
+    const QString shownName = fromStdin ? QStringLiteral("standard input") : options.terminalsFile;
     QFile file(options.terminalsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         say(QStringLiteral("varnelo-termsim: cannot read %1: %2")
-                .arg(options.terminalsFile, file.errorString()));
+                .arg(shownName, file.errorString()));
         return std::nullopt;
     }
     const TerminalsFile parsed =
-        ParseTerminalsFile(file.readAll(), options.terminalsFile, options.unitDefaults());
+        ParseTerminalsFile(file.readAll(), shownName, options.unitDefaults());
     // Every error line is reported, not just the first, before giving up.
     for (const QString &error : parsed.errors)
         say(error);
@@ -66,6 +71,12 @@
         say(QStringLiteral("varnelo-termsim: ") + options.error);
         say(QStringLiteral("Try varnelo-termsim --help."));
         // Bad options and an unreadable terminals file end with the same code as a bad script.
+        return ScriptRunner::kExitScriptError;
+    }
+    // Reading the terminals uses standard input up, so no script could follow on it.
+    if (options.terminalsFile == QLatin1String("-") && options.script == QLatin1String("-")) {
+        say(QStringLiteral("varnelo-termsim: the terminals file and the script cannot both be "
+                           "read from standard input"));
         return ScriptRunner::kExitScriptError;
     }
     const auto settings = terminalsOf(options);
@@ -138,7 +149,7 @@
         }
     }
 
-    // Created in every case but started only for "-", so standard input is left unread otherwise.
+    // Created in every case but started only for a script of "-"; otherwise it reads nothing.
     LineReader stdinReader(STDIN_FILENO);
     if (options.script == QLatin1String("-")) {
         QObject::connect(&stdinReader, &LineReader::line, &runner, &ScriptRunner::addLine);
